Replaying a single crash file through a driver target fails even when the bug is fixed, because one input cannot complete every declared operation. Add a `--repro FILE...` mode that replays just the named files and succeeds if the target gets through them. A path that is not a readable file must be an error there, so that a typo does not pass for a fix. Corpus replay stays as it is.

The program treats its arguments as a corpus. After the inputs have gone through `LLVMFuzzerTestOneInput`, it asks `fuzz::OperationsNeverCompleted()` which declared operations no input ran to its end, and a non-empty answer fails the replay. That suits ctest, where the seeds together are meant to cover the operations. It does not suit someone who has one crash file and wants to know whether the target still stops on it. For a target that declares several operations, one input picks a single operation from its first byte, so the others stay incomplete and the result is a failure whether or not the bug is gone.

I want an explicit mode rather than a guess from the arguments. Skipping the check whenever only files are named would be shorter, but a corpus can also be passed as a list of files, and that replay would then lose its check without anyone noticing. A leading `--repro` follows the way `--record-seeds` is already recognised in `argv[1]`, and a command line without it takes the same path as today.

The mode also needs to be stricter about paths. The header comment says that a folder that does not exist holds nothing to replay, which is reasonable for an optional corpus folder. For a reproduction, the same leniency would turn a mistyped name into an apparent success once the operations check is out of the way. So `--repro` first goes through the names from `argv[2]` on, requires each to be a regular file that opens, and returns 2 at the first one that is not, before any input runs. A folder is refused too, since the mode is about named files. An empty file is still accepted, because a zero-byte input is a legitimate one. With no file named, the mode prints a usage line and returns 2.

Take a target that declares two operations and a file `crash-1` that completes the first. Today `fuzz_<target> crash-1` prints "1 inputs replayed", and then `never` holds the second operation, so the replay fails. With `--repro crash-1` the same count is printed and the program returns 0. If the bug is still there, the target stops the process inside `LLVMFuzzerTestOneInput`, so the return is never reached. With `--repro crsh-1`, where no such file exists, the program prints "crsh-1: cannot read this file" and returns 2.

The argument loop has to start at 2 in this mode, otherwise the option itself would be taken for a path. A test should pin down four things: a good single seed returns 0 with `--repro`, the same seed without it still fails for a target with several operations, a missing path returns 2, and `--repro` alone returns 2. For a target that declares no operations, the only differences the mode makes are the path check and the usage error.

@@ -3,6 +3,11 @@
 // in name order. A folder that does not exist holds nothing to replay.
 // A target that picks operations from its input fails the replay when one
 // of them was never run to its end by any input (FuzzSupport.h).
+//
+//   fuzz_<target> --repro FILE...
+// replays only the named files, to see whether a failure is still there.
+// Operations that none of them completes are no failure here, but a path
+// that is not a readable file is.
 //
 //   fuzz_<target> --record-seeds HOST:PORT DIR
 // (driver targets) runs every operation against the printer at HOST:PORT
@@ -33,8 +38,24 @@
         }
         return QmFuzzRecordSeeds(argv[2], argv[3]);
     }
+    const bool repro = argc >= 2 && std::strcmp(argv[1], "--repro") == 0;
+    if (repro) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --repro FILE...\n", argv[0]);
+            return 2;
+        }
+        // A mistyped name must not look like a failure that is gone.
+        for (int i = 2; i < argc; ++i) {
+            const fs::path p(argv[i]);
+            std::error_code ec;
+            if (!fs::is_regular_file(p, ec) || !std::ifstream(p, std::ios::binary)) {
+                std::fprintf(stderr, "%s: cannot read this file\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = repro ? 2 : 1; i < argc; ++i) {
         const fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -55,6 +76,9 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    // A few named files are not the corpus and need not reach every operation.
+    if (repro)
+        return 0;
     const QStringList never = fuzz::OperationsNeverCompleted();
     if (!never.isEmpty()) {
         std::fprintf(stderr,
